The device-scale tests replay a recording at one scale for both axes, although SetPortShownScale takes a separate scale across and down. If the two axes were swapped, or one were used for both, the replay tests would not notice.

Cover replays whose horizontal and vertical scales differ. Patterns should keep one bit per pixel shown on each axis, checked with vertical and horizontal stripes. Lines should take their thickness from the axis they are thick along, and be one pixel thick when the pen is thinner than that. The existing replay tests should keep working as written.

SetPortShownScale is declared with scaleH and scaleV, and its comment promises one pattern bit per shown pixel and a pen at least one shown pixel wide, with the scale given per axis. The test helper Replayed accepts one double and hands it on as both arguments. The helper therefore cannot express a replay in which the axes differ, and no test built on it can check the per-axis part of that promise.

The gap matters because the likeliest mistakes in per-axis code give the right answer when both numbers are equal. Code that swaps scaleH and scaleV, or uses scaleH for both directions, behaves correctly for every value in the loop over 0.1, 0.25, 0.5 and 2.0 in the first replay test. Only a replay with two different numbers separates correct code from those mistakes.

The single number is used in three places in the helper: the call to SetPortShownScale, the computation of w and h, and painter.scale. All three have to change together. If the port were told one pair and the painter were scaled by another, the test would describe a situation that contradicts itself, and a failure would say nothing about the drawing layer. I therefore carry the pair through the helper as one small struct, ShownScale, with the fields h and v.

I could pass two doubles in a row, which is how SetPortShownScale itself takes them. Inside a test whose whole purpose is to catch swapped axes, however, named fields are easier to read and harder to mix up than two neighbouring arguments of the same type. The struct also works as the element of a loop, so each case is one value. For the existing tests I keep a form of Replayed that takes one double and forwards it as an equal pair, so their calls stay as they are and they still replay at the same scale both ways.

Patterns need a second stimulus. kColumns holds 0xF0 in every row, so its picture does not change from one row to the next. A wrong vertical scale for the pattern could not show in it at all. I add kRows, with four rows of 0xFF and four of 0x00, which is its counterpart: it is blind across and sensitive down. Painting the same area once with each pattern covers both directions.

Take the scales 0.5 across and 0.25 down. The new pattern test uses an area 640 units wide and 1280 units high, and the replay is 320 by 320 pixels. With one bit per pixel, kRows shows runs of four black and four white rows. If the vertical direction wrongly used 0.5, each pattern row would be 2 units high, which is half a pixel at 0.25, so the runs would be two pixels high and the check would fail. The picture from kColumns would still be right, which is why that pattern alone is not enough. Under the present helper this case cannot even be written: passing 0.5 replays that area as 320 by 640 pixels.

The phase needs some care. Patterns are anchored to local coordinates, but I do not want this test to decide where the first stripe falls in a replay. It looks for the place among the first eight pixels where black follows white, separately for the columns and for the rows, and requires that such a place exists. Every pixel of the 320 by 320 image is then compared with a period of eight counted from there. That pins the stripe width and its regularity without adding a demand on the starting offset.

For the pattern cases I choose 0.5 with 0.25, 0.25 with 0.5, and 2.0 with 0.5. These are powers of two, so the size of the area and the size of the image come out exact, and rounding in the test's own arithmetic plays no part. The first two are mirror images of each other, so an error tied to either axis has a case against it. The third enlarges across while it shrinks down. The largest local coordinate is 1280, far inside the range of int16_t.

Pens have the same blind spot. The thickness of a horizontal line depends on the vertical scale, and the thickness of a vertical line depends on the horizontal one, so the new test draws both. They are placed so that they do not cross: the line across runs from 300 to 900 at v = 100, and the line down runs from 300 to 900 at h = 100. A column of pixels taken at local 600 meets only the first line, and a row taken at local 600 meets only the second. Counting the black pixels along a whole column and a whole row gives each thickness directly, and it also catches stray ink elsewhere on them.

With a pen of 40 by 40 at 0.1 across and 0.5 down, the line across must be 20 pixels thick and the line down 4. If the axes were swapped, those two counts would change places. With a pen of 1 by 1 at the same scales, the pen would be a tenth of a pixel one way and half a pixel the other, and both lines must be exactly one pixel thick. The expected value is the pen size times the scale of the relevant axis, rounded, and at least 1. I run the same pens at 0.5 across and 0.1 down as well.

I leave frames out of the exact count. The header does say that thin frames are drawn one pixel wide, but how a frame's edges round at uneven scales is a separate question, and I would rather settle it on its own than attach a guess to this test. Straight lines are enough to show which scale a pen follows.

Nothing here asks the drawing code for new behaviour. The expectations follow from the per-axis contract of SetPortShownScale and from the thickness of 4 pixels that a 40-unit pen already has to show at 0.1. The scales are added to the failure message through SCOPED_TRACE, and the pen test adds the pen size, so a failing case can be identified straight away.

@@ -1,7 +1,8 @@
 // Device ports whose drawing is shown scaled: a recording replayed at a scale
 // (the windows' scaled panes) and a port drawing onto an image at a scale.
 // 8 x 8 patterns keep one pattern bit per pixel shown, and pens thinner than a
-// pixel shown still draw one pixel.
+// pixel shown still draw one pixel. A recording may be shown at different
+// scales across and down; each axis then follows its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,32 +16,46 @@
 
 // Four black columns, four white ones: 0xF0 on every row.
 const Pattern kColumns = {{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}};
+// Four black rows, four white ones.
+const Pattern kRows = {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}};
 
 bool Black(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
 
+// Pixels shown per local unit, across and down.
+struct ShownScale {
+  double h;
+  double v;
+};
+
 // Draws with the procedure on a recording of the local area, shown at the
-// scale (pixels per local unit), and gives the picture replayed that way.
+// scale of each axis, and gives the picture replayed that way.
 template <typename Draw>
-QImage Replayed(const Rect& area, double scale, Draw draw) {
+QImage Replayed(const Rect& area, ShownScale scale, Draw draw) {
   QPicture picture;
   GrafPort port;
   EXPECT_EQ(OpenPortOnDevice(&port, &picture, &area, 1.0), noErr);
-  SetPortShownScale(&port, scale, scale);
+  SetPortShownScale(&port, scale.h, scale.v);
   GrafPtr saved = GetPort();
   SetPort(&port);
   draw();
   FlushPort(&port);
   SetPort(saved);
   ClosePort(&port);
-  int w = int((area.right - area.left) * scale), h = int((area.bottom - area.top) * scale);
+  int w = int((area.right - area.left) * scale.h), h = int((area.bottom - area.top) * scale.v);
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(0xFFFFFFFF);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.scale(scale, scale);
+  painter.scale(scale.h, scale.v);
   painter.drawPicture(0, 0, picture);
   painter.end();
   return image;
+}
+
+// The same at one scale for both axes.
+template <typename Draw>
+QImage Replayed(const Rect& area, double scale, Draw draw) {
+  return Replayed(area, ShownScale{scale, scale}, draw);
 }
 
 TEST(DeviceScale, PatternsKeepOneBitPerPixelShownWhenAReplayIsScaled) {
@@ -59,6 +74,33 @@
     ASSERT_GE(phase, 0);
     for (int y : {0, 7, 100, 333, 639})
       for (int x = 0; x < 640; ++x) ASSERT_EQ(Black(image, x, y), ((x - phase + 8) % 8) < 4) << x << "," << y;
+  }
+}
+
+TEST(DeviceScale, PatternsKeepOneBitPerPixelShownOnEachAxis) {
+  for (ShownScale scale : {ShownScale{0.5, 0.25}, ShownScale{0.25, 0.5}, ShownScale{2.0, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << scale.h << " across, " << scale.v << " down");
+    Rect area{0, 0, int16_t(320 / scale.v), int16_t(320 / scale.h)};
+    auto painted = [&](const Pattern& pattern) {
+      return Replayed(area, scale, [&] {
+        PenPat(&pattern);
+        PaintRect(&area);
+      });
+    };
+    QImage columns = painted(kColumns), rows = painted(kRows);
+    // Where the black runs start does not matter, only their width.
+    int columnPhase = -1, rowPhase = -1;
+    for (int i = 0; i < 8; ++i) {
+      if (Black(columns, i, 10) && !Black(columns, (i + 7) % 8, 10)) columnPhase = i;
+      if (Black(rows, 10, i) && !Black(rows, 10, (i + 7) % 8)) rowPhase = i;
+    }
+    ASSERT_GE(columnPhase, 0);
+    ASSERT_GE(rowPhase, 0);
+    for (int y = 0; y < 320; ++y)
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(Black(columns, x, y), ((x - columnPhase + 8) % 8) < 4) << x << "," << y;
+        ASSERT_EQ(Black(rows, x, y), ((y - rowPhase + 8) % 8) < 4) << x << "," << y;
+      }
   }
 }
 
@@ -110,4 +152,25 @@
   EXPECT_EQ(wideInk, 4);
 }
 
+TEST(DeviceScale, LinesTakeTheirThicknessFromTheScaleOfItsAxis) {
+  Rect area{0, 0, 1000, 1000};
+  for (ShownScale scale : {ShownScale{0.1, 0.5}, ShownScale{0.5, 0.1}})
+    for (int size : {1, 40}) {
+      SCOPED_TRACE(testing::Message() << scale.h << " across, " << scale.v << " down, pen " << size);
+      QImage image = Replayed(area, scale, [&] {
+        PenSize(int16_t(size), int16_t(size));
+        MoveTo(300, 100);
+        LineTo(900, 100);
+        MoveTo(100, 300);
+        LineTo(100, 900);
+      });
+      // Cuts through the middle of each line, which miss the other one.
+      int acrossInk = 0, downInk = 0;
+      for (int y = 0; y < image.height(); ++y) acrossInk += Black(image, int(600 * scale.h), y);
+      for (int x = 0; x < image.width(); ++x) downInk += Black(image, x, int(600 * scale.v));
+      EXPECT_EQ(acrossInk, qMax(1, qRound(size * scale.v)));
+      EXPECT_EQ(downInk, qMax(1, qRound(size * scale.h)));
+    }
+}
+
 }  // namespace
